The rule for which stored account data counts as a password is written out twice, once where the settings are loaded and once where they are rendered for saving, each time in a different form. The test for a usable "accounts" list appears a third time, in get_accounts(). If one copy drifts from the others, a password could be handled on the way in but not on the way out. Please have the file state each of these rules once. Loaded values, saved content and the returned accounts must stay exactly as they are today.

Two questions about the shape of the settings are answered again and again here. The first is whether "accounts" exists and is an array. load() asks it of `value`, render_locked() asks it of `out`, and get_accounts() asks it of `data`. The second is whether a record is an object with a string under "password". load() and render_locked() both ask that one.

The copies agree today, but it takes some reading to see it. load() uses two early `continue` statements, one for a record that is not an object and one for a password that is absent or not a string. render_locked() picks `record.find("password")` or `record.end()` with a conditional expression, and then tests `record.is_object()` a second time in the following `if`. Both accept the same records, yet nothing in the code says that they have to.

They do have to. load() calls `protector.unprotect` on what it selects, and render_locked() calls `protector.protect` on what it selects. If someone later widened or narrowed the condition in only one of them, memory and the rendered text would disagree about what a password is. A value could then be protected on the way out and never unprotected on the way in, or the reverse. That coupling is the real reason to have one definition; the saved lines are secondary.

I will add two small functions in an unnamed namespace, just below the `Json` alias. find_accounts() returns a pointer to the "accounts" array, or null when the key is absent or holds something else. find_password() does the same for the string password of one record, and it returns null for a record that is not an object. A pointer fits because each caller needs the element itself, and null expresses "nothing to do here" without an end iterator to compare against.

The obvious alternative is a single function that walks all the passwords and takes a callback. I decide against it for two reasons. The unprotecting side wraps its call in a `try` and the protecting side does not, so the two loop bodies differ and would become lambdas with several parameters. get_accounts() also wants every record and not only those with a password, so it would still need its own test of the array. With two lookups the loops stay ordinary loops, and the existing `*password = ...` assignments work unchanged on a pointer.

Constness needs some care. load() and render_locked() modify a local object, while get_accounts() is a const member and sees `data` as const. Making find_accounts() a template with an `auto*` return type gives a mutable pointer in the first two cases and a pointer to const in the third, from one body. find_password() has only mutable callers, so a plain function taking `Json&` is enough.

Take an "accounts" array with three entries: the string "x", an object whose password is the number 5, and an object whose password is the string "pw". Under the present lines load() skips the first at the is_object() test and the second at the is_string() test, and hands only "pw" to `protector.unprotect`. render_locked() likewise protects only the third. Under the new lines find_password() returns null for the first two and a pointer to the string for the third, so both functions act on the same single value as before.

If "accounts" is null instead, or absent, the present condition is false in load() and render_locked(), so no PasswordProtector is constructed, and get_accounts() returns an empty list. find_accounts() returns null in both situations, which leads to the same three results. I keep the construction of the protector inside the `if` on purpose, so that settings without an account list still do not construct one. An empty array remains a usable array: the pointer is not null, the protector is constructed and the loop runs zero times, just as now.

The pointers refer into the JSON object, so they are valid only while the containers around them are not restructured. Assigning a new string through `*password` replaces the value of an existing member and adds or erases nothing, so the loops are safe. In get_accounts() the pointer is used only while `lock` is held, and the records are converted into `list` before the function returns. The comment in load() about other shapes describes the shared rule, so its substance belongs with find_password(), and only a short remark remains at the call.

Since no outcome is meant to change, existing tests should pass untouched, including those that save accounts and read them back through a second SettingsManager. A useful additional test would store the mixed array from above, load it, save it and check that the string entry and the number 5 come out as they went in, while "pw" is readable in memory and not in the file. Another could check that get_accounts() is empty when "accounts" is null. The header needs no change, because both functions are local to this source file and the public members keep their signatures.

@@ -22,6 +22,30 @@
 namespace fs = std::filesystem;
 using Json = SettingsManager::Json;
 
+namespace {
+
+// The "accounts" array of the settings, or null when the key is absent or holds something else.
+// The pointer is to const when `settings` is const.
+template <typename Settings>
+auto* find_accounts(Settings& settings)
+{
+    auto it = settings.find("accounts");
+    return it != settings.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The password of one account record, or null when the record is not an object or has no string
+// password. load() and render_locked() must agree on this, so that what is protected on the way
+// out is unprotected on the way in; whatever has another shape passes through both unchanged.
+Json* find_password(Json& record)
+{
+    if (!record.is_object())
+        return nullptr;
+    auto it = record.find("password");
+    return it != record.end() && it->is_string() ? &*it : nullptr;
+}
+
+} // namespace
+
 const fs::path& SettingsManager::file_path()
 {
     static const fs::path path = fs::path("config") / "settings.json";
@@ -79,16 +103,12 @@
     if (!value.is_object())
         throw LoadError(file.string() + ": the top level is not an object");
 
-    // Only string passwords inside object records are unprotected. Whatever has another shape is
-    // passed through as it was read.
-    auto accounts = value.find("accounts");
-    if (accounts != value.end() && accounts->is_array()) {
+    // Whatever find_password() does not accept is passed through as it was read.
+    if (Json* accounts = find_accounts(value)) {
         PasswordProtector protector(key_path());
         for (auto& record : *accounts) {
-            if (!record.is_object())
-                continue;
-            auto password = record.find("password");
-            if (password == record.end() || !password->is_string())
+            Json* password = find_password(record);
+            if (!password)
                 continue;
             try {
                 *password = protector.unprotect(password->get<std::string>());
@@ -108,12 +128,10 @@
     // Works on a copy, so memory keeps the readable passwords. The caller must hold the mutex,
     // since `data` is read here without taking it.
     Json out = data;
-    auto accounts = out.find("accounts");
-    if (accounts != out.end() && accounts->is_array()) {
+    if (Json* accounts = find_accounts(out)) {
         PasswordProtector protector(key_path());
         for (auto& record : *accounts) {
-            auto password = record.is_object() ? record.find("password") : record.end();
-            if (record.is_object() && password != record.end() && password->is_string())
+            if (Json* password = find_password(record))
                 *password = protector.protect(password->get<std::string>());
         }
     }
@@ -185,10 +203,10 @@
 {
     std::lock_guard lock(mutex);
     AccountList list;
-    auto it = data.find("accounts");
-    if (it == data.end() || !it->is_array())
+    const Json* accounts = find_accounts(data);
+    if (!accounts)
         return list;
-    for (const auto& record : *it)
+    for (const auto& record : *accounts)
         list.push_back(AccountRecord::from_json(record));
     return list;
 }
